The close-prompt tests only notice a message box they have been told to expect. If closing the window shows any other box, nobody replies to it and the run hangs instead of failing. The test for saved programs can therefore never report the question it is meant to rule out. A reply prepared for a box that never opens also passes unnoticed. Both situations should fail with a clear message, and boxes should have to come in the expected order. Please also cover dismissing the question with Escape, and saving successfully after an earlier save failed on a full disk.

The fixture's `answer` creates one `QTimer` per expected message box. The timer polls `QApplication::activeModalWidget()` every 5 ms and returns early when there is no box or when the box's object name differs from `name`. Only when the name matches does it append the text to `asked` and click the button. A box that no `answer` call names is therefore invisible to the test.

That matters because closing the window probably runs the question in a nested event loop, since the tests read `asked` directly after `window()->close()`. If a box opens that nobody has announced, no timer clicks it and `close()` does not return. The test then hangs until something outside it kills the run, and the output does not say which box was to blame.

The clearest victim is `SavedProgramsCloseWithoutAQuestion`. It makes no `answer` call and, just before its last check, has `EXPECT_TRUE(asked.isEmpty())`. Only the timers made by `answer` write to `asked`, so the list is empty whatever the program does. The check that gives the test its name cannot fail. A regression would show up as a hang before that line is reached.

Suppose the program wrongly asks about saved programs. Under the present lines, the box named `unsavedProgramsPrompt` stays open, `asked` stays empty and `close()` does not come back. Under the new lines, the watch finds the box within about 5 ms and puts "The programs have unsaved changes." into `asked`. It then reports an unexpected message box with its name and text, and rejects it. The program probably treats that as Cancel, so the wait for `terminatedAt` runs out and the test ends with a readable failure.

The opposite mistake is just as quiet. When an announced box never opens, its timer simply goes on polling as a child of the window and is destroyed with it. A test notices only if it also happens to check `asked`. The fixture knows what was announced, so it should be the one to complain about a leftover reply.

I replace the separate timers with one watch that lives as long as the test, plus an ordered list of prepared replies. `SetUp` starts the watch after the base fixture is ready. Each box that opens is compared with the first reply in the list. If the name matches, that reply is taken and carried out. If it does not match, or the list is empty, the box is a failure. The order of the boxes thus becomes part of what a test states.

A smaller remedy would be to add a timeout to each `answer` timer. That would catch a box that never opens, but it would do nothing for a test that makes no `answer` call, and that is the case with the useless check. It would also bring a real-time limit into tests that otherwise run in virtual time. A permanent watch covers both cases and needs no limit.

For an unexpected box I call `reject()` and do not try to click something. The fixture cannot know which buttons a surprise box has, and `close()` on a `QMessageBox` without an escape button is ignored. `reject()` ends the dialog whatever its buttons are. The failure is non-fatal, so the code that opened the box still unwinds normally.

One detail of Qt needs care. While a `QTimer` is delivering its timeout, the Unix event dispatcher does not deliver that same timer again in a nested loop. The present code avoids this because every box has its own timer. With a single watch, a box that opened while the click was still being handled would go unseen. Calling `boxWatch.start()` before replying registers the timer anew, so such a box is seen too. The program probably opens its second box only after the first has returned, but I do not want the fixture to depend on that.

A reply may also fail to close its box. If the requested button is missing, the present code calls `click()` on a null pointer. In the new code `ASSERT_NE` reports it and leaves the reply, and the box stays open. By then the reply has been used up, so at the next tick the watch treats the box as unexpected and rejects it. No path leaves a box waiting for good.

With ordered replies, `ProgramsThatCannotBeWrittenKeepTheWindowOpen` no longer has to prepare its second answer from a callback inside the first. It states Save for `unsavedProgramsPrompt` and then Ok for `programsNotSavedMessage`, one after the other. `asked` still receives "The programs have unsaved changes." followed by "The programs could not be saved.", so the existing comparison holds. The optional callback of `answer` stays, because inspecting an open box remains useful.

That same test stops at the point where the window is still open and the changes are still marked unsaved. What a photographer does next is free some space and close again. I continue the test outside the `WritesFail` scope: Save is chosen once more, the shutdown follows, `asked` has three entries and the store holds "Program 1". This should pass as things stand, because `saveProgramsToDisk` documents that `hasUnsavedChanges` stays set after a failure, so the next close has something to ask about and to write.

The other new case is Escape. People dismiss dialogs with it, and here it must never lose work. `QMessageBox` makes its only button with the reject role the escape button, and Cancel has that role while Discard has the destructive one. Pressing Escape should therefore click Cancel. The test expects the window to stay visible, no "log onDisappear()" event, the unsaved label still shown and nothing stored. It then closes again and chooses Discard, so it also pins down that a dismissed question is asked anew.

`TearDown` needs the right order. The base version destroys the application and drains the remaining work, so the watch keeps running until that is done and can still catch a late box. Only then does the fixture stop the timer and check that `replies` is empty, naming the first box that never opened. For a normal test this adds no failure, because each prepared reply is consumed by the box it was written for.

@@ -24,6 +24,18 @@
 
 class ClosePromptTest : public shell_test::ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [this] { replyToOpenBox(); });
+        boxWatch.start(5);
+    }
+    void TearDown() override {
+        ShellTest::TearDown();
+        boxWatch.stop();
+        EXPECT_TRUE(replies.isEmpty())
+            << "message box never opened: " << qPrintable(replies.value(0).name);
+    }
+
     app::MainWindow* window() { return application->body(); }
     camera::Programs& programs() { return *application->camera().programs; }
 
@@ -44,26 +56,47 @@
         return label && label->isVisible();
     }
 
-    // Answers the next message box named `name` by clicking `button`, and
-    // records its text; `then` runs with the box still open.
+    // Prepares the reply to the next message box without one, which has to be
+    // named `name`: `look` runs with the box still open, then `button` is
+    // clicked. The boxes have to open in the order of their replies.
     void answer(const QString& name, QMessageBox::StandardButton button,
-                std::function<void(QMessageBox&)> then = {}) {
-        auto* timer = new QTimer(window());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name, button, then] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != name) {
-                return;
-            }
-            timer->stop();
-            timer->deleteLater();
-            asked.append(box->text());
-            if (then) {
-                then(*box);
-            }
-            box->button(button)->click();
-        });
-        timer->start();
+                std::function<void(QMessageBox&)> look = {}) {
+        replies.append(Reply{name, [button, look](QMessageBox& box) {
+                                 if (look) {
+                                     look(box);
+                                 }
+                                 QAbstractButton* choice = box.button(button);
+                                 ASSERT_NE(choice, nullptr);
+                                 choice->click();
+                             }});
+    }
+
+    // As answer, but the box is dismissed with the Escape key.
+    void escape(const QString& name) {
+        replies.append(
+            Reply{name, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }});
+    }
+
+    // Records the open message box and replies to it as prepared. A box that
+    // no reply was prepared for fails the test and is closed, so that the
+    // test ends.
+    void replyToOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        // A timer does not fire again inside its own timeout; started anew it
+        // also sees a box that opens while this one is replied to.
+        boxWatch.start();
+        asked.append(box->text());
+        if (replies.isEmpty() || replies.first().name != box->objectName()) {
+            ADD_FAILURE() << "unexpected message box " << qPrintable(box->objectName()) << ": "
+                          << qPrintable(box->text());
+            box->reject();
+            return;
+        }
+        const Reply reply = replies.takeFirst();
+        reply.act(*box);
     }
 
     QVariantMap storedPrograms() {
@@ -71,6 +104,13 @@
         return store.objectForKey(QStringLiteral("Programs")).toMap();
     }
 
+    struct Reply {
+        QString name;
+        std::function<void(QMessageBox&)> act;
+    };
+    QList<Reply> replies;
+    QTimer boxWatch;
+    // The texts of the message boxes, expected or not, as they opened.
     QStringList asked;
 };
 
@@ -132,6 +172,26 @@
     ASSERT_TRUE(advanceUntil([this] { return terminatedAt >= 0; }));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(storedPrograms().keys(), QStringList{"Program 1"});
+}
+
+// Escape on the question is Cancel: nothing is lost, and the next close asks
+// again.
+TEST_F(ClosePromptTest, EscapeKeepsTheWindowOpenAndTheNextCloseAsksAgain) {
+    startApplication();
+    makeProgramInTheEditor();
+    escape("unsavedProgramsPrompt");
+    window()->close();
+    EXPECT_EQ(asked.size(), 1);
+    advance(5);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(log.count("log onDisappear()"), 0);
+    EXPECT_TRUE(unsavedShown());
+    EXPECT_TRUE(storedPrograms().isEmpty());
+
+    answer("unsavedProgramsPrompt", QMessageBox::Discard);
+    window()->close();
+    ASSERT_TRUE(advanceUntil([this] { return terminatedAt >= 0; }));
+    EXPECT_EQ(asked.size(), 2);
 }
 
 // Programs saved in the editor while the disk was full are still only in
@@ -163,8 +223,8 @@
     makeProgramInTheEditor();
     {
         const WritesFail full;
-        answer("unsavedProgramsPrompt", QMessageBox::Save,
-               [this](QMessageBox&) { answer("programsNotSavedMessage", QMessageBox::Ok); });
+        answer("unsavedProgramsPrompt", QMessageBox::Save);
+        answer("programsNotSavedMessage", QMessageBox::Ok);
         window()->close();
     }
     EXPECT_EQ(asked, (QStringList{"The programs have unsaved changes.",
@@ -174,6 +234,13 @@
     EXPECT_EQ(log.count("log onDisappear()"), 0);
     EXPECT_TRUE(programs().hasUnsavedChanges());
     EXPECT_TRUE(unsavedShown());
+
+    // With room on the disk again, the next close saves them.
+    answer("unsavedProgramsPrompt", QMessageBox::Save);
+    window()->close();
+    ASSERT_TRUE(advanceUntil([this] { return terminatedAt >= 0; }));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(storedPrograms().keys(), QStringList{"Program 1"});
 }
 
 } // namespace
